When a visual format leaves out the parentheses that a relation, sign, priority or list needs, as in `[a]->=8-[b]`, `[a]--8-[b]`, `[a]-8@750-[b]` or `[a]-8,12-[b]`, the error only says that a number, a name or a '-' was expected. `[a==24]` likewise only asks for a closing ']'. None of these messages points at the real mistake, which is easy to make. In these cases the error should say that the spacing or the view size must be in parentheses. Such formats must still be rejected, at the same reported position as today.

The grammar has two forms of explicit spacing. A bare one, as in `-8-`, is a single number or metric name, while a parenthesised one is a list of predicates, each with an optional relation, sign and priority. In `connection`, the branch without a parenthesis calls `operand` once with `signedNumber` false and then expects the closing dash. That is the right grammar, but it means that someone who writes a predicate without parentheses gets an error about whichever token happened to be missing.

Take `[a]-8@750-[b]`. At present `operand` reads 8, the cursor stops at offset 5 on the '@', and the result is "Expected '-' after the spacing". Adding a dash there does not give the author what they want. With the new code the parse stops at the same offset 5, but the message is "A spacing with a priority must be in parentheses", which leads straight to `[a]-(8@750)-[b]`.

Relations fail earlier. In `[a]->=8-[b]` the '>' sits at offset 4, and `operand` rejects it with "Expected a number or a name". View sizes have the same problem: in `[a==24]` the name is read, the cursor is at offset 2 on the first '=', and the message is "Expected ']' to close the view". The new messages say that the spacing with a relation, or the view size, must be in parentheses, still at offsets 4 and 2.

I considered simply accepting these forms, since the predicate code could read them. However, the documented grammar limits a bare spacing to a number or a metric name and says that any other input is an error. Accepting more would contradict that contract, and it would make a dash ambiguous to a reader when signs are involved. Better diagnostics give the author most of the benefit without changing which formats are valid.

The bare spacing now has enough to check that I move it into its own step, `simpleSpacing`, beside the other steps that each consume one construct. It tests for a relation or a signed number before calling `operand`, and for '@' or ',' afterwards. `connection` keeps the check for the closing dash, so a spacing such as `-8` followed directly by a view still gets "Expected '-' after the spacing". The comment at the top that names the steps has to include the new one.

The sign case needs care, because a second dash is not always a sign. `[a]--8-[b]` has a number right after it, so parentheses would fix it, and the hint is correct. In `[a]--[b]` the second dash is followed by a bracket, and `(-[b])` would be no more valid. The same holds for a sign before a metric name, because `operand` reads a sign only in front of digits. So `atSignedNumber` requires a digit after the sign, with an optional '.' between them, and the other inputs go on to `operand` and its existing message.

For the relation I want one definition of the characters that start it. `predicate` already compares against '=', '<' and '>' twice, and the new checks would add two more copies. I put the test in `atRelationSign` and let `predicate` use it first, then check for the second '='. The outcomes in `predicate` are the same as before: a two-character relation sets `relation` and advances by 2, and a single character still fails with "Expected a relation (==, <= or >=)". A lone '=' in a bare spacing gets the parentheses hint first, and the narrower message follows once the parentheses are there.

In `view` the hint applies only when no parenthesised list was read, so it is the alternative to the '(' branch. I do not extend it to a '-' or a digit after the name. `[my-2]` is more likely a view name with a hyphen than a size, and telling that author about parentheses would mislead them. That input keeps the message about the closing bracket.

The error position must not move, since it is a byte offset that callers may use to mark the spot in the format. Each new `fail` runs after `skipSpace` with the cursor on the offending character, which is where the old failure was recorded too. `NSLayoutConstraint.cpp` passes an error object to `parseVisualFormat`, and it probably puts the message into what it reports, so the clearer text should reach the developer without any work there.

A test should pin the message and the position for a bare spacing with a relation, a sign, a priority and a comma, and for a view size without parentheses. It should also check that `[a]--[b]` keeps "Expected a number or a name" at offset 4, and that `[a]-(>=8@750)-[b]` still parses to relation 1, number 8 and priority 750. A case with spaces, such as `[a]- 8 @750-[b]`, would confirm that the position is that of the '@' and not of the space before it.

@@ -1,8 +1,8 @@
 /*
  * Parses the visual format by recursive descent over one string with a single cursor. format
  * drives the sequence of optional orientation, superview bars, views and connections, while view,
- * connection, predicateList, predicate and operand each consume one construct and skip spaces
- * before it. Every step returns false after fail has recorded a message and the cursor position,
+ * connection, simpleSpacing, predicateList, predicate and operand each consume one construct and
+ * skip spaces before it. Every step returns false after fail records a message and the position,
  * and callers pass that false straight up. parse keeps the description only on success, and
  * parseVisualFormat rejects embedded NUL characters before parsing.
  */
@@ -112,11 +112,8 @@
         if (c == '(') {
             ++pos_;
             if (!predicateList(out.predicates, ')')) return false;
-        } else {
-            VisualFormatPredicate simple;
-            // Signs are not read here, so "--5-" fails with "Expected a number or a name".
-            if (!operand(simple.object, false)) return false;
-            out.predicates.push_back(std::move(simple));
+        } else if (!simpleSpacing(out.predicates)) {
+            return false;
         }
         skipSpace();
         if (peek() != '-') return fail("Expected '-' after the spacing");
@@ -124,6 +121,23 @@
         return true;
     }
 
+    // A spacing without parentheses is one number or metric name. A relation, a sign, a priority or
+    // a list is valid only inside parentheses, so each of them gets an error that says so.
+    bool simpleSpacing(std::vector<VisualFormatPredicate>& out) {
+        skipSpace();
+        if (atRelationSign()) return fail("A spacing with a relation must be in parentheses");
+        // "--5-" stops here. In "--[b]" no number follows the sign, so parentheses would not help,
+        // and operand fails with "Expected a number or a name".
+        if (atSignedNumber()) return fail("A spacing with a sign must be in parentheses");
+        VisualFormatPredicate simple;
+        if (!operand(simple.object, false)) return false;
+        skipSpace();
+        if (peek() == '@') return fail("A spacing with a priority must be in parentheses");
+        if (peek() == ',') return fail("A list of spacings must be in parentheses");
+        out.push_back(std::move(simple));
+        return true;
+    }
+
     bool view(VisualFormatView& out) {
         skipSpace();
         if (peek() != '[') return fail("Expected a view");
@@ -135,6 +149,9 @@
             ++pos_;
             if (!predicateList(out.sizePredicates, ')')) return false;
             skipSpace();
+        } else if (atRelationSign()) {
+            // Example "[a==24]", which should read "[a(==24)]".
+            return fail("A view size must be in parentheses");
         }
         if (peek() != ']') return fail("Expected ']' to close the view");
         ++pos_;
@@ -165,12 +182,12 @@
         skipSpace();
         // Only the two-character relations are read; a single '=', '<' or '>' is an error. With no
         // relation given, relation keeps its default of 0, meaning equal.
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '=' &&
-            (text_[pos_] == '=' || text_[pos_] == '<' || text_[pos_] == '>')) {
+        if (atRelationSign()) {
+            if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '=') {
+                return fail("Expected a relation (==, <= or >=)");
+            }
             out.relation = text_[pos_] == '=' ? 0 : text_[pos_] == '<' ? -1 : 1;
             pos_ += 2;
-        } else if (peek() == '=' || peek() == '<' || peek() == '>') {
-            return fail("Expected a relation (==, <= or >=)");
         }
         if (!operand(out.object, true)) return false;
         skipSpace();
@@ -238,6 +255,15 @@
     // up front.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool atEnd() const { return pos_ >= text_.size(); }
+    // True at the first character of a relation, whether or not the second one follows.
+    bool atRelationSign() const { return peek() == '=' || peek() == '<' || peek() == '>'; }
+    // True at a sign with a number right after it, such as "-5" or "+.5".
+    bool atSignedNumber() const {
+        if (peek() != '-' && peek() != '+') return false;
+        std::size_t next = pos_ + 1;
+        if (next < text_.size() && text_[next] == '.') ++next;
+        return next < text_.size() && std::isdigit(static_cast<unsigned char>(text_[next]));
+    }
 
     // Always returns false, so callers can write return fail(...). A later failure overwrites an
     // earlier one.
